When a test of the post-processing chain fails, its output says too little. Pass lists are compared as resource ids, so a wrong pass shows up as a bare number. A switch case appears as raw bytes. When two window images differ, nothing says where.

Failures should name the passes drawn beside those expected, describe the switch case by its name and switches, and give the position and colours of the first differing pixel. The display mode checks should also state the last pass and the centre pixel's colour. What the tests accept must stay the same.

The pass checks compare `passes()` with the result of `programs(...)`, and both are vectors of `ResourceId`. That is a good comparison, because it is exact about number and order. It is a poor message, because GoogleTest can only print the ids. Someone reading a failure has to find out which id belongs to which shader file before the failure means anything, and the ids depend on the order in which programs were loaded.

I see three more places with the same weakness. `SwitchCase` has no printer of its own, so GoogleTest falls back to a byte dump when it reports the parameter. The check that compares two whole window images prints two byte vectors, of which GoogleTest shows just the first 32 elements. The display mode test looks at single channels of the centre pixel, so a failure in one channel does not tell what the whole pixel looked like or which pass drew it.

The central need is to turn an id back into a file name. The resource manager has a `getPath` that takes a resource type and an id, which looks like the natural route. It would give the full path, though, while the tests write names relative to `data/shader/`, so the prefix would have to be stripped again. The fixture already has `program(name)`, which goes from name to id and is cached by path. A list of the pass files that the tests use, searched through `program`, gives exactly the spelling used in the expectations.

I also consider letting `program` remember the names it was asked for. That is shorter, but it fails where it matters most: an unexpected pass is by definition one that the test did not ask for, so it would still come out as a number. The fixed list `KnownPasses` covers the passes of the other cases too. Its price is that a new pass program has to be added to it. Forgetting that does no harm to the checks, because `passName` then returns "unknown program" followed by the id, which is no worse than today.

One trap in the reverse lookup is `InvalidResourceId`. If a listed file failed to load, `program` would return that value, and an invalid id in the log would then be given the name of an innocent file. `passName` therefore never matches an invalid id and reports it as unknown.

The id comparisons themselves stay as they are. I could compare vectors of names instead, and GoogleTest would then print readable lists by itself. But that would make the verdict depend on the lookup table, and two different unlisted programs should never be able to influence a result through their text. It is safer to keep the ids as the judge and to attach `passReport` as the message. A streamed message is evaluated only when the check fails, so a passing run does not build the report.

Take the god ray mask test, which expects `post/fog_pass.ini`, `post/god_ray_1_pass.ini` and `display_pass.ini`. Suppose the chain wrongly went on and drew `post/cel_pass.ini` before the display. Today the output is a list of four numbers against a list of three. With the report, positions 0 and 1 show their file names alone, position 2 reads "post/cel_pass.ini, expected display_pass.ini", and position 3 reads "display_pass.ini, expected nothing". The lists may have different lengths, so the loop runs to the longer one and writes "nothing" for the side that has ended.

For the images, `firstDifference` finds the first unequal byte and converts it to a pixel. If the first unequal byte has index 4100, it belongs to pixel 1025, which is x 1 and y 16 in a 64 pixel wide image, with rows counted from the bottom. Today neither printed vector reaches that byte, since 32 elements cover just 8 pixels. The message gives both colours at that position, so a small rounding difference can be told from a completely different picture.

`firstDifference` has no branch for equal images. It is used as the message of a failed equality, and both vectors come from `windowPixels`, which always reads 64 by 64 pixels. Two vectors of the same size that are unequal must have a mismatch, so the iterator is valid. I store the second image in `reference` so that the comparison and the message work on the same bytes and the window is not read again.

In the display mode test, a `SCOPED_TRACE` fits better than a message on each check. The branches for the final image, the depth and the other buffers all benefit from the same two facts, namely the last pass and the centre pixel. The trace must come after `ASSERT_FALSE(log.empty())`, because it reads `log.back()`. Its text is built at once, so it keeps describing the frame under test even after the "final" branch draws a second frame and the referenced log changes. Unlike the streamed messages, it is also built when the test passes, but that amounts to a few cached lookups and a short string.

For the switch cases I follow the approach that works for any GoogleTest parameter: a `PrintTo` overload in the same namespace as the type. It writes the case's name and the five switch values. I leave the pass list out, since `passReport` already shows the expected passes beside the drawn ones. For a case with `depthOfField` alone, the reader sees a 1 behind that switch and a 0 behind the other four.

No new assertion is needed, because acceptance does not change: the same vectors and channels are compared with the same values and tolerances. What deserves checking by hand is the output itself, by temporarily altering one expected file name and confirming that the report points at that position. The helpers use `std::max` and `std::mismatch`, and `<algorithm>` is probably included already, as the file's other searches need it.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The pass programs the tests know, so that a failure can give file names in place of ids. A pass
+// missing here is reported by its id; no check depends on the list.
+const std::vector<std::string> KnownPasses = {
+    "post/depth_of_field_downsample_pass.ini", "post/gauss_blur_horizontal_pass.ini",
+    "post/gauss_blur_vertical_pass.ini", "post/fog_pass.ini",
+    "post/fxaa_fog_pass.ini", "post/fog_dof_pass.ini",
+    "post/fxaa_fog_dof_pass.ini", "post/god_ray_1_pass.ini",
+    "post/god_ray_2_pass.ini", "post/vignette_blur_pass.ini",
+    "post/bloom_1_pass.ini", "post/bloom_2_pass.ini",
+    "post/lens_flare_source_pass.ini", "post/lens_flare_pass.ini",
+    "post/lens_flare_pass2.ini", "post/tonemap_pass.ini",
+    "post/cel_pass.ini", "display_pass.ini",
+    "debug/visualize_depth_buffer_pass.ini"};
+
 class CPostProcessChainTest : public DeferredRendererGlTest
 {
 protected:
@@ -70,6 +84,58 @@
     }
 
     std::vector<std::uint8_t> windowPixels() { return readPixelsRgba(0, 0, 64, 64); }
+
+    // An invalid id never matches, or it would take the name of a file that failed to load.
+    std::string passName(ResourceId id)
+    {
+        for (const std::string& name : KnownPasses)
+        {
+            if (id != InvalidResourceId && program(name) == id)
+            {
+                return name;
+            }
+        }
+        return "unknown program " + std::to_string(id);
+    }
+
+    // The logged passes by name, one per line, with the expected one beside each that differs.
+    std::string passReport(const std::vector<std::string>& expected)
+    {
+        const std::vector<ResourceId>& log = passes();
+        std::string report = "passes drawn:";
+        for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i)
+        {
+            const std::string drawn = i < log.size() ? passName(log[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+            report += "\n  " + std::to_string(i) + ": " + drawn;
+            if (drawn != wanted)
+            {
+                report += ", expected " + wanted;
+            }
+        }
+        return report;
+    }
+
+    // The four channels from the given byte on, as "(r, g, b, a)".
+    static std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t offset)
+    {
+        std::string text;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+        {
+            text += (i == offset ? "(" : ", ") + std::to_string(pixels[i]);
+        }
+        return text + ")";
+    }
+
+    // For two results of windowPixels that are known to differ; y counts from the bottom.
+    static std::string firstDifference(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& wanted)
+    {
+        const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t pixel = static_cast<std::size_t>(at - shown.begin()) / 4;
+        return "first difference at x " + std::to_string(pixel % 64) + ", y " + std::to_string(pixel / 64) +
+               ": " + pixelText(shown, pixel * 4) + ", expected " + pixelText(wanted, pixel * 4);
+    }
 
     std::unique_ptr<CStaticCamera> m_camera;
 };
@@ -90,6 +156,13 @@
     std::vector<std::string> passes;
 };
 
+// Printed by GoogleTest for a failed case, in place of the raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name << " (fxaa " << c.fxaa << ", depthOfField " << c.depthOfField << ", godRays " << c.godRays
+         << ", lensFlare " << c.lensFlare << ", celShading " << c.celShading << ")";
+}
+
 class CPostProcessChainSwitchTest : public CPostProcessChainTest,
                                     public ::testing::WithParamInterface<SwitchCase>
 {
@@ -101,7 +174,7 @@
     setSwitches(c.fxaa, c.depthOfField, c.godRays, c.lensFlare, c.celShading);
     drawFrame(*m_camera);
     // Equality covers number and order, so an extra, missing or swapped pass fails.
-    EXPECT_EQ(passes(), programs(c.passes));
+    EXPECT_EQ(passes(), programs(c.passes)) << passReport(c.passes);
 }
 
 const std::vector<std::string> DepthOfFieldBlur = {"post/depth_of_field_downsample_pass.ini",
@@ -182,7 +255,9 @@
     setSwitches(false, false, false, true, true);
     m_camera->getSettings().displayMode = EDisplayMode::GodRayMask;
     drawFrame(*m_camera);
-    EXPECT_EQ(passes(), programs({"post/fog_pass.ini", "post/god_ray_1_pass.ini", "display_pass.ini"}));
+    const std::vector<std::string> expected = {"post/fog_pass.ini", "post/god_ray_1_pass.ini",
+                                               "display_pass.ini"};
+    EXPECT_EQ(passes(), programs(expected)) << passReport(expected);
     // The mask is drawn at half the window's size.
     EXPECT_EQ(m_renderer->getPostProcessChain().getFinalImage()->getWidth(), (m_window->getWidth() + 1) / 2);
     EXPECT_EQ(m_renderer->getPostProcessChain().getFinalImage()->getHeight(),
@@ -231,6 +306,8 @@
     // The floor fills the centre: white diffuse, normal (0, 1, 0) encoded as (0.5, 1, 0.5),
     // light 0.5 from the ambient term.
     const std::size_t centre = (32 * 64 + 32) * 4;
+    // Built now, so it still describes this frame after the "final" branch has drawn another.
+    SCOPED_TRACE("last pass " + passName(log.back()) + ", centre pixel " + pixelText(shown, centre));
     if (source == "final")
     {
         EXPECT_EQ(log.back(), program("display_pass.ini"));
@@ -238,7 +315,8 @@
         // under test changed nothing in the picture.
         m_camera->getSettings().displayMode = EDisplayMode::FinalImage;
         drawFrame(*m_camera);
-        EXPECT_EQ(shown, windowPixels());
+        const std::vector<std::uint8_t> reference = windowPixels();
+        EXPECT_EQ(shown, reference) << firstDifference(shown, reference);
     }
     else if (source == "depth")
     {
